Several checks in the Skylet window tests pass even when the window misbehaves. Clamped GoToPos offsets are checked without the caret. Pokes to unknown items are checked against the text and caption only. After a refused over-long text, the box is compared only with its own count. The end of the program may come too early or twice unnoticed. A saved placement is checked for width and state but not for height or position. Sharpen these tests so that such faults fail, keep every existing check, and leave the program unchanged.

The weakness is the same in each of these tests: the name or comment promises more than the assertions establish. A test that cannot fail when the described behaviour breaks is a defect in its logic, so I treat this as a bug fix in the tests. The program stays as it is, and every new expectation has to follow from the documented behaviour of TForm1, TMemoText and TDdeServerConv, or from checks that already exist.

I start with the clamping table for GoToPos. Each row holds an offset and the expected LastPos, and the loop compares only form.LastPos. A handler that computed LastPos correctly but left the caret at the previous place would pass all four rows. LastPos is only the number that the client counts, while the caret is what the reader sees. The table therefore needs a second expected value, the position in the box.

The two counts differ because a client counts a line break as two characters and the box counts it as one. The row with offset 8 cannot show that difference: it falls inside the first line break, so both LastPos and the caret should be 7. I want rows further down. Offset 19 lies between the CR and the LF after "Chapter 1", so LastPos is 18 and the box position is 17. Offset 20 starts the blank line, so LastPos is 20 and the box position is 18.

With today's lines, an offset of 19 is not tried at all, and an offset of 8 is accepted as soon as LastPos is 7, wherever the caret stands. With the new lines, offset 19 must give the pair 18 and 17. A handler that used the client's offset directly as a box position would put the caret at 18 or 19 and fail. For the two offsets beyond the text I expect the box's end, which is length minus the 122 line breaks of the chapter.

The test for unknown items says that such pokes change nothing, but afterwards it looks only at the text and the window title. The font, its size, the code page and LastPos could all move without notice. I set a font size of 24 and a GoToPos of 2 first, so that the state differs from a fresh window's, and compare all of these after the failed pokes.

The data matter there as well. The existing loop pokes "xyz", and a number item would ignore that even if it were wrongly matched. For near names of the number items I use "161" instead. GoToPos would clamp it to 3 in the text "abc", SetFontSize would accept it because the maximum is 400, and SetFontCharSet would switch to the Greek code page. One value therefore disturbs each of the three states if matching ever becomes loose.

The test for over-long text has the clearest flaw. After the refused poke it compares the size of MemoText().BoxText() with the size of the box's own text. Its comment says that the box still holds the previous text, but the comparison only shows that two views of the current state agree. Suppose the server truncated the long run of x characters and displayed it. Both sizes would then be equal, and today's check would pass.

So I take a copy of the box's text and of the client's length before the refused poke, and compare both afterwards, along with LastPos. In the truncation example the copy begins with "a" and the box begins with "x", so the new comparison fails. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print around a million characters twice. The size comparison stays, since it still checks that the two views agree.

The same test claims that the longest text is shown, yet it never looks at the characters. The text is built by repeating a nine-character piece that mixes CR LF, a lone CR and a lone LF, and that piece becomes seven characters in the box. I can require that the box begins with all the whole repetitions. I leave the truncated last piece out of that comparison, because it ends in a lone CR and the treatment of a trailing break is a separate question that this test need not settle.

Next come the conversations. In the first test the window is minimised and hidden, the link is closed, and the test waits until terminate is 1. If hiding the window itself emitted Terminate, the counter would already be 1 before CloseLink and the wait would succeed at once. The title says that the conversation's end ends the program, so the counter has to be 0 just before that end. The wait also stops at the first signal, so a second one that arrives later is missed.

For both gaps I need the event loop to run a little without relying on a fixed sleep. A poke and its answer do that: pokes need no open conversation, so one also works after CloseLink, and it travels on the same connection behind the close. If the counter is still 0 after the first poke and still 1 after the second, the end was asked for neither early nor twice in that span. This does not prove that no signal can ever come later, but it is deterministic and cheap.

The test with two conversations benefits from the same approach. It checks that one conversation is left but not whose it is, so I also require that the remaining entry is the script's unique bus name. That must be read before Leave, because the connection is replaced there. After the script has gone, the set of conversations has to be empty and the counter has to stay at 1 through another answered poke.

Finally, the placement test resizes the second window to 500 by 300 and then reads back only Width and WindowState. A WritePlacement that forgot the height or the position would pass. Reading Left and Top alone would not help, because the settings already hold 30 and 40 from the setup. I therefore move the window to 60, 70 first, so that stale values differ from the right ones. Likewise I store a height of 280 beside the width of 380 before the conversation opens.

I do not check the position of the form after the conversation has opened. By then the window is shown, and a window system may account for its frame in ways that this test should not depend on. The second window is never shown, so its position is simply what move gave it. I considered a fixture helper for the answered poke, but it would hide a single line and make the order of poke, close and count harder to read, so I keep those calls in the tests.

@@ -99,14 +99,25 @@
   EXPECT_FALSE(form.Memo1->textCursor().hasSelection());
   EXPECT_TRUE(CaretInView());
 
-  // Beyond the text: the end; inside a line break: that line's end; before it: the start.
+  // Beyond the text: the end; inside a line break: that line's end; before it: the start. The
+  // caret goes to the same place, where each of the 122 line breaks counts once instead of twice.
+  const int boxEnd = static_cast<int>(form.Memo1->toPlainText().size());
+  EXPECT_EQ(boxEnd, length - 122);
   const struct {
     const char* Offset;
     int LastPos;
-  } cases[] = {{"999999999", length}, {"8", 7}, {"-4", 0}, {"2147483647", length}};
+    int Caret;
+  } cases[] = {{"999999999", length, boxEnd},
+               {"8", 7, 7},
+               {"19", 18, 17},  // between the CR and the LF after "Chapter 1"
+               {"20", 20, 18},  // the blank line
+               {"-4", 0, 0},
+               {"2147483647", length, boxEnd}};
   for (const auto& c : cases) {
     ASSERT_TRUE(Poke("GoToPos", QLatin1String(c.Offset)).Ok());
     EXPECT_EQ(form.LastPos, c.LastPos) << c.Offset;
+    EXPECT_EQ(CaretPosition(), c.Caret) << c.Offset;
+    EXPECT_FALSE(form.Memo1->textCursor().hasSelection()) << c.Offset;
   }
 }
 
@@ -191,32 +202,58 @@
 
 TEST_F(OnTopFormTest, PokesToOtherItemsFailAndChangeNothing) {
   ASSERT_TRUE(Poke("SetText", QStringLiteral("abc")).Ok());
+  ASSERT_TRUE(Poke("SetFontSize", QStringLiteral("24")).Ok());
+  ASSERT_TRUE(Poke("GoToPos", QStringLiteral("2")).Ok());
+  const QString family = form.Memo1->font().family();
+  const TCodePage codePage = form.TextCodePage();
   // Item names match exactly, so case, a trailing space and an empty name are all unknown items.
-  for (const char* item : {"SetLetters", "settext", "SetText ", "CloseOnTop", ""})
+  for (const char* item :
+       {"SetLetters", "settext", "SetText ", "CloseOnTop", "", "setfont", "SetCaption "})
     EXPECT_EQ(Poke(item, QStringLiteral("xyz")).ErrorName, QLatin1String(DdeErrorUnknownItem))
+        << item;
+  // The near names of the number items carry a number that each of the real items would act on.
+  for (const char* item : {"gotopos", "GoToPos ", "setfontsize", "SetFontSize ", "setfontcharset",
+                           "SetFontCharSet "})
+    EXPECT_EQ(Poke(item, QStringLiteral("161")).ErrorName, QLatin1String(DdeErrorUnknownItem))
         << item;
   EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("abc"));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Form1"));
+  EXPECT_EQ(form.LastPos, 2);
+  EXPECT_EQ(CaretPosition(), 2);
+  EXPECT_EQ(form.Memo1->font().family(), family);
+  EXPECT_EQ(form.Memo1->font().pointSize(), 24);
+  EXPECT_EQ(form.TextCodePage(), codePage);
 }
 
 TEST_F(OnTopFormTest, TheLongestTextIsShownAndLongerTextIsRefused) {
   form.show();
   // Showing a million characters takes a while in a sanitizer build.
   client.SetTimeout(120000);
+  const QString piece = QStringLiteral("a\r\n\r\r\nbc\n");
   QString longest;
   while (longest.size() < DdeMaxDataLength)
-    longest += QStringLiteral("a\r\n\r\r\nbc\n");
+    longest += piece;
   longest.truncate(DdeMaxDataLength);
   ASSERT_TRUE(Poke("SetText", longest).Ok());
   ASSERT_TRUE(Poke("GoToPos", QStringLiteral("2147483647")).Ok());
   EXPECT_EQ(form.LastPos, form.MemoText().Length());
   EXPECT_TRUE(CaretInView());
+  // Every whole piece is in the box, each of its line breaks as one newline. EXPECT_TRUE keeps a
+  // failure from printing a million characters.
+  const QString shown = form.Memo1->toPlainText();
+  const int length = form.MemoText().Length();
+  EXPECT_TRUE(shown.startsWith(
+      QStringLiteral("a\n\n\nbc\n").repeated(DdeMaxDataLength / piece.size())));
+  EXPECT_EQ(CaretPosition(), shown.size());
 
   // A text one character over the limit is refused with the too-long error before the box changes.
   EXPECT_EQ(Poke("SetText", QString(DdeMaxDataLength + 1, u'x')).ErrorName,
             QLatin1String(DdeErrorTooLong));
   // After the refused poke the box still holds the previous text, and MemoText's box form matches
   // it in length.
+  EXPECT_TRUE(form.Memo1->toPlainText() == shown);
+  EXPECT_EQ(form.MemoText().Length(), length);
+  EXPECT_EQ(form.LastPos, length);
   EXPECT_EQ(form.MemoText().BoxText().size(), form.Memo1->toPlainText().size());
   ASSERT_TRUE(Poke("SetText", QStringLiteral("short")).Ok());
   EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("short"));
@@ -236,11 +273,19 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.isMinimized());
 
-  // Closing the link still ends the program after the window has been minimized and then hidden.
+  // Minimizing and hiding the window do not end the program while the conversation is open. The
+  // answered poke runs the event loop, so that an end wrongly asked for would be counted.
   form.showMinimized();
   form.hide();
+  ASSERT_TRUE(Poke("SetText", QStringLiteral("abc")).Ok());
+  EXPECT_EQ(terminate, 0);
+  // Closing the link still ends the program after the window has been minimized and then hidden.
   client.CloseLink();
   EXPECT_TRUE(WaitUntil([&] { return terminate == 1; }));
+  // The end is asked for once: another answered poke brings no second Terminate.
+  EXPECT_TRUE(form.DdeServerConv1->Conversations().isEmpty());
+  ASSERT_TRUE(Poke("SetText", QStringLiteral("def")).Ok());
+  EXPECT_EQ(terminate, 1);
 }
 
 TEST_F(OnTopFormTest, OnlyTheLastConversationsEndEndsTheProgramAlsoWhenItsClientVanishes) {
@@ -255,12 +300,20 @@
 
   client.CloseLink();
   ASSERT_TRUE(WaitUntil([&] { return form.DdeServerConv1->Conversations().size() == 1; }));
-  // Closing one of two conversations must not end the program.
+  // The conversation left is the script's, not the one that was closed.
+  EXPECT_TRUE(form.DdeServerConv1->Conversations().contains(script.UniqueName()));
+  // Closing one of two conversations must not end the program, also not after the event loop has
+  // run for another poke.
+  ASSERT_TRUE(Poke("SetText", QStringLiteral("abc")).Ok());
   EXPECT_EQ(terminate, 0);
   // Leave drops the script from the bus without closing its conversation, and the server treats
   // that as the conversation's end.
   script.Leave();
   EXPECT_TRUE(WaitUntil([&] { return terminate == 1; }));
+  // No conversation is left, and the end is asked for once.
+  EXPECT_TRUE(form.DdeServerConv1->Conversations().isEmpty());
+  ASSERT_TRUE(Poke("SetText", QStringLiteral("def")).Ok());
+  EXPECT_EQ(terminate, 1);
 }
 
 TEST_F(OnTopFormTest, ThePlacementIsReadWhenCreatedAndWhenAConversationOpens) {
@@ -276,18 +329,25 @@
   EXPECT_EQ(second.pos(), QPoint(30, 40));
 
   second.resize(500, 300);
-  // WritePlacement stores the current size together with the window state.
+  // Moved as well, so that the place written differs from the one the settings hold already.
+  second.move(60, 70);
+  // WritePlacement stores the current position and size together with the window state.
   second.WritePlacement();
+  EXPECT_EQ(ini.ReadInteger("MainWindow", "Left", 0), 60);
+  EXPECT_EQ(ini.ReadInteger("MainWindow", "Top", 0), 70);
   EXPECT_EQ(ini.ReadInteger("MainWindow", "Width", 0), 500);
+  EXPECT_EQ(ini.ReadInteger("MainWindow", "Height", 0), 300);
   EXPECT_EQ(ini.ReadInteger("MainWindow", "WindowState", -1), 0);
 
   // The conversation opens with the placement the settings hold.
   ini.WriteInteger("MainWindow", "Width", 380);
-  // Opening a conversation reads the placement again, so the width written after the form was
+  ini.WriteInteger("MainWindow", "Height", 280);
+  // Opening a conversation reads the placement again, so the size written after the form was
   // built takes effect.
   client.OpenLink();
   ASSERT_TRUE(WaitUntil([&] { return client.IsOpen(); }));
   EXPECT_EQ(form.width(), 380);
+  EXPECT_EQ(form.height(), 280);
 
   // A place that another screen left behind comes back within this one.
   ini.WriteInteger("MainWindow", "Left", 30000);
